The stars, ice cracks, lava cracks, planet shoreline and smiley face all handle the sample width differently, so a skin's look depends on the resolution it is painted at. At coarse sampling, stars and cracks thinner than a sample swell and stay bright, the lava glow gets no extra softening, and the smiley's ink edges and cheeks blur by uneven amounts. We want small and large textures of one skin to match: edges about one sample soft, sub-sample stars and cracks fading rather than growing, and the cheeks keeping a steady soft rim.

Each painter gets `aa`, the angular size of one sample, and has to turn it into a soft edge. Today each place does that by hand, and the formulas disagree about where the ramp sits and how fast the measured distance changes. The visible effect is that the same skin has heavier cracks and relatively brighter small stars at coarse sampling than at fine sampling.

The ice cracks show it most clearly. `crack` is 1 up to a gap of 0.02 and then falls to 0 over `aa * 3.2f * 2.f`, so the whole ramp lies outside the line. Summed over the gap on one side of the border, the coverage is 0.02 plus half the ramp. With `aa` at 0.001 that is 0.0232, but with `aa` at 0.01 it is 0.052, more than twice as much white for the same crack. `fineCrack` has the same shape with a ramp of `aa * 8.f * 2.f`, so it swells even faster.

The stars have a centred ramp, which is right while the star is larger than a sample. Below that size the lower end of the ramp becomes negative and the star stops shrinking. Take `scale` 20 and `aa` 0.01, so the ramp reaches 0.2 cell units to either side. At its centre, a star of radius 0.05 has coverage of about 0.68, and one of radius 0.1 has about 0.84. The second star has four times the area, yet the two look nearly alike, and even a radius close to zero would still give about 0.5.

Both cases need the same rule. A detail that is at least as large as the ramp's half-width keeps a centred ramp. A smaller detail is drawn at that half-width and dimmed by how much it was enlarged. For a round spot the factor is the ratio of the areas, and for a line it is the ratio of the widths. I put this into `spot` and `line`, both built on a plain `inside` edge, so that the painters only have to say what the shape is and how wide a sample is in its units.

For `line` the rule is exact: the coverage summed over one side equals the half-width at any sample width. The crack at `aa` 0.01 now has a ramp half-width of 0.064, so its value on the border falls from 1 to 0.3125. At a gap of 0.052 it falls from 0.5 to about 0.2, and the sum is 0.02 instead of 0.052. For `spot` the match is approximate because the ramp is not a true disc average, but the two stars above now get 0.0625 and 0.25 at their centres, which is the expected factor of four.

The consequence is that coarse textures come out with fainter stars and thinner cracks than they have now. I accept that, because the fine rendering is the only one that shows the sizes written in the code. Raising the constants to restore today's brightness at one particular size would only move the mismatch to another size. Stars at least as large as the ramp's half-width keep the formula they have, apart from rounding.

Lava needs a little more care, since its ramps are partly a matter of style. `hot` falls from a gap of 0.03 to 0.12 and ignores `aa` completely, so once a sample is wider than that falloff the glow is undersampled. `core` does grow with `aa`, but by `aa * 2.6f`, without the factor 2 that the gap between two distances calls for. I treat `hot` as a line of half-width 0.075 with a ramp of at least 0.045, and `core` as one of half-width 0.0225 with a ramp of at least 0.0225. Those numbers reproduce the present falloffs at fine sampling.

With `aa` at 0.005 the gap changes by up to 0.026 per sample, which is below 0.045, so `hot` at a gap of 0.075 is still 0.5 and the emission is still 0.425. With `aa` at 0.02 the change is 0.104, and `hot` on the border itself goes from 1 to about 0.72 while its falloff widens. The noise that bends `q` also alters this rate from place to place. I leave it out and say so in a comment, because sampling differences of the gap would fail exactly at the border, where the gap has a kink.

The planet's height field has no such kink, so there I can measure. `coast` assumes that `land` changes by `aa * 2.f` per sample everywhere, although a sum of six noise octaves is steep in some places and nearly flat in others. Steep shores therefore come out too hard and flat ones too blurred. Taking the height at two neighbouring points one sample away along the surface gives the local change directly. That costs two more `fbm` calls per point, which I think is acceptable for a tool that generates sprites ahead of time.

Two details matter in that measurement. The tangents come from a cross product with the y axis, which degenerates at the poles, so near them I use the x axis instead. At a local peak both differences can be almost zero, so the ramp gets a floor of `aa * 0.1f` and never collapses while `aa` is positive. The shoreline itself stays at the height 0.03, so it still lines up with the ocean colour described in the comment there.

On the smiley, `px = aa` is twice the true size at the middle of the face. The stereographic projection maps an angle to half its length at the centre and to its full length at the unit circle, so the factor is half of one plus the squared length of `q`. The `ellipse` distance adds its own error, because it multiplies by the smaller radius in every direction. Just above an eye whose radii are 0.065 and 0.11, moving 0.01 away reads as only about 0.0059, so the rim is softer there than at the sides.

Dividing by the actual rate at which `k` grows fixes this: the same 0.01 step reads as 0.01. That rate is undefined at the exact centre of an ellipse, where both `k` and the divisor are zero, so there I keep the smaller radius and the distance remains -0.065 at the centre of an eye. Without that branch the centre would produce a NaN, so a test should paint a point in the middle of an eye.

The cheeks use a blur of four samples, so the blush has a hard rim in a large texture and a wide haze in a small one. That softness is clearly meant as part of the drawing, so I give it a fixed blur of 0.02 in face units, widened only when one sample is larger than that. At `aa` 0.01 the present half-ramp is 0.04, and at 0.002 it is 0.008; both become 0.02. The mouth and eyes keep a ramp of one sample because they are ink.

A useful test averages `ice` over many points on the ball at a fine and at a coarse `aa` and checks that the two averages are close. For `lava`, the emission averaged the same way should also stay close, and a fine `aa` should keep the present values to within rounding wherever `hot` alone decides them. For `smiley`, a finite colour at the eye centres and a full-strength cheek centre are enough. If reference images of these skins exist, they probably have to be regenerated, since the change in look is the purpose here.

@@ -1,9 +1,11 @@
 /*
  * Paints ball surfaces modelled on natural things, each computed from a point on the ball and the
  * sample width `aa` alone. A painter builds its colours from 3D noise and cell borders and layers
- * them back to front, so a later mix covers an earlier one. Where cell distances are measured at p
- * times a scale, `aa` has to be multiplied by that scale too, or edges come out too sharp or too
- * soft.
+ * them back to front, so a later mix covers an earlier one. The edges of spots, cracks and shapes
+ * go through `spot`, `line` and `inside`, which take `aa` converted to the units of the distance
+ * they are given. Where cell distances are measured at p times a scale, `aa` has to be multiplied
+ * by that scale too, or edges come out too sharp or too soft. Spots and lines thinner than a sample
+ * fade instead of growing, so a skin looks alike at every texture size.
  */
 #include <glm/geometric.hpp>
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr float kSeam = 0.026f;
+
+// Coverage of the side where `distance` is negative: 0.5 on the edge itself, with a ramp that
+// reaches `width` to either side. `width` must be positive and in the units of `distance`.
+float inside(float distance, float width) {
+    return 1.f - smoothstep(-width, width, distance);
+}
+
+// Coverage of a round spot at `distance` from its centre. A spot smaller than `width` is drawn with
+// the radius `width` and dimmed by the ratio of the two areas.
+float spot(float distance, float radius, float width) {
+    float drawn = std::max(radius, width);
+    float fade = radius / drawn;
+    return inside(distance - drawn, width) * fade * fade;
+}
+
+// Coverage of a line at `distance` from its middle. A line thinner than `width` is drawn wider and
+// dimmed to match, so the coverage summed across the line is the same for any `width`.
+float line(float distance, float halfWidth, float width) {
+    float drawn = std::max(halfWidth, width);
+    return inside(distance - drawn, width) * halfWidth / drawn;
+}
+
+// One sample in units of the gap f2 - f1, for cells measured at p times `scale`. The gap is zero on
+// the border between two cells and can change twice as fast as the position, hence the factor 2.
+float gapWidth(float scale, float aa) {
+    return aa * scale * 2.f;
+}
+
+// How much `height` changes over one sample at p, measured along two tangents of the ball. `here`
+// is the height at p itself.
+template <typename Height>
+float changePerSample(const Height& height, float here, glm::vec3 p, float aa) {
+    // The cross product vanishes where p is parallel to the axis, so the poles need another one.
+    glm::vec3 axis = std::abs(p.y) < 0.9f ? glm::vec3(0.f, 1.f, 0.f) : glm::vec3(1.f, 0.f, 0.f);
+    glm::vec3 u = glm::normalize(glm::cross(p, axis));
+    glm::vec3 v = glm::cross(p, u);
+    return glm::length(glm::vec2(height(p + u * aa) - here, height(p + v * aa) - here));
+}
 
 // The stops must be non-empty, ascending and start at 0, because a `t` below the first stop would
 // extrapolate. With the stops of `fire`, t = 0.425 falls between 0.3 and 0.55 and gives 0.125 /
@@ -41,7 +81,7 @@
     // Cells that get here have an id of at most `density`, so id / density serves as a second 0..1
     // roll: radii run from 0.5 to 1.5 times `size`, in cell units.
     float r = size * (0.5f + c.id / density);
-    return 1.f - smoothstep(r - aa * scale, r + aa * scale, c.f1);
+    return spot(c.f1, r, aa * scale);
 }
 
 }  // namespace
@@ -90,11 +130,10 @@
     float frost = noise::fbm(p * 4.f, 4, 111);
     Color col = mix(hex(0x8FDAF7), hex(0xD8F6FF), clamp01(0.5f + frost));
     noise::Cells c = noise::cells(p * 3.2f, 1.f, 112);
-    // f2 - f1 is zero on the border between two cells and can change twice as fast as the
-    // position, hence the factor 2 beside the scale.
-    float crack = 1.f - smoothstep(0.02f, 0.02f + aa * 3.2f * 2.f, c.f2 - c.f1);
+    // Both nets of cracks follow the cell borders, with half-widths given in units of the gap.
+    float crack = line(c.f2 - c.f1, 0.02f, gapWidth(3.2f, aa));
     noise::Cells fine = noise::cells(p * 8.f, 1.f, 113);
-    float fineCrack = 1.f - smoothstep(0.015f, 0.015f + aa * 8.f * 2.f, fine.f2 - fine.f1);
+    float fineCrack = line(fine.f2 - fine.f1, 0.015f, gapWidth(8.f, aa));
     col = mix(col, hex(0xFFFFFF), std::max(crack * 0.9f, fineCrack * 0.35f));
     col = mix(col, hex(0x1F5F8F), band(seamsAt(p).nearest, kSeam, aa));
     return {col};
@@ -106,10 +145,14 @@
                                      noise::fbm(p * 3.f - 2.f, 3, 123));
     noise::Cells c = noise::cells(q, 1.f, 124);
     float gap = c.f2 - c.f1;
-    // The cell borders are the glowing cracks. A gap of 0.075 is halfway from 0.03 to 0.12, so
-    // `hot` is 0.5 and the emission 0.425.
-    float hot = 1.f - smoothstep(0.03f, 0.12f, gap);
-    float core = 1.f - smoothstep(0.0f, 0.045f + aa * 2.6f, gap);
+    // The cell borders are the glowing cracks. At fine sampling `hot` falls from 1 at a gap of 0.03
+    // to 0 at 0.12, and `core` from 1 at the border to 0 at 0.045. A gap of 0.075 is halfway for
+    // `hot`, which is 0.5 there, and the emission 0.425.
+    // A falloff widens only when a sample is wider still. The bend in q is left out of `width`: it
+    // makes the gap change faster in some places and slower in others.
+    float width = gapWidth(2.6f, aa);
+    float hot = line(gap, 0.075f, std::max(0.045f, width));
+    float core = line(gap, 0.0225f, std::max(0.0225f, width));
     Color rock =
         mix(hex(0x1C1416), hex(0x34282A), c.id * 0.8f + 0.1f * noise::fbm(p * 9.f, 2, 125));
     Color glow = mix(hex(0xFF5A1F), hex(0xFFD23F), core);
@@ -119,11 +162,14 @@
 }
 
 Surface planet(glm::vec3 p, float aa) {
-    float land = noise::fbm(p * 1.5f, 6, 131) + 0.01f;
+    auto height = [](glm::vec3 at) { return noise::fbm(at * 1.5f, 6, 131) + 0.01f; };
+    float land = height(p);
     float lat = std::abs(p.y);
     // The shoreline is the height 0.03; the ocean colour below reaches its lightest at that same
-    // height, so the two must move together.
-    float coast = smoothstep(0.03f - aa * 2.f, 0.03f + aa * 2.f, land);
+    // height, so the two must move together. Steep and flat shores get the same softness on the
+    // ball, because the ramp follows the local slope; the floor covers peaks, where that is zero.
+    float shore = std::max(changePerSample(height, land, p, aa), aa * 0.1f);
+    float coast = inside(0.03f - land, shore);
     Color ocean = mix(hex(0x0E3C9E), hex(0x2F7FE8), smoothstep(-0.3f, 0.03f, land));
     Color ground = mix(hex(0x3DA35D), hex(0x2B7A44), clamp01(land * 2.f));
     ground =
@@ -145,13 +191,16 @@
         // The projection divides by 1 + z, which reaches zero at the back of the ball. With z
         // above 0, q stays inside the unit circle.
         glm::vec2 q(p.x / (1.f + p.z), p.y / (1.f + p.z));
-        float px = aa;  // one sample in face units (close to the centre)
+        // One sample in face units: half of `aa` at the centre, all of it on the unit circle.
+        float px = aa * 0.5f * (1.f + glm::dot(q, q));
         auto ellipse = [&](glm::vec2 c, glm::vec2 r) {
             glm::vec2 d = (q - c) / r;
             float k = glm::length(d);
             // An approximate distance: 0 on the edge, negative inside, and -0.065 at the centre of
-            // an eye.
-            return (k - 1.f) * std::min(r.x, r.y);
+            // an eye. `reach` is the length over which k grows by 1, which depends on the direction
+            // and is undefined at the very centre.
+            float reach = k > 0.f ? k / glm::length(d / r) : std::min(r.x, r.y);
+            return (k - 1.f) * reach;
         };
         float eyes = std::min(ellipse({-0.17f, 0.16f}, {0.065f, 0.11f}),
                               ellipse({0.17f, 0.16f}, {0.065f, 0.11f}));
@@ -165,11 +214,13 @@
         glm::vec2 e1 = glm::vec2(std::cos(0.45f), -std::sin(0.45f)) * 0.3f;
         glm::vec2 e2 = glm::vec2(std::cos(2.69f), -std::sin(2.69f)) * 0.3f;
         smile = std::min({smile, glm::length(m - e1) - 0.04f, glm::length(m - e2) - 0.04f});
-        float ink = 1.f - smoothstep(-px, px, std::min(eyes, smile));
+        float ink = inside(std::min(eyes, smile), px);
         col = mix(col, hex(0x3A2408), ink);
         float cheeks = std::min(ellipse({-0.33f, -0.06f}, {0.08f, 0.05f}),
                                 ellipse({0.33f, -0.06f}, {0.08f, 0.05f}));
-        col = mix(col, hex(0xFF7A6B), (1.f - smoothstep(-px * 4.f, px * 4.f, cheeks)) * 0.55f);
+        // The blush has a fixed blur, so that it is equally soft at every texture size; only a
+        // sample wider than the blur spreads it further.
+        col = mix(col, hex(0xFF7A6B), inside(cheeks, std::max(0.02f, px)) * 0.55f);
     }
     return {col};
 }
